A tile number that does not exist on its sheet goes unnoticed in the tile view's pictures. A mistyped number in the terrain, item, weapon or monster tables compiles cleanly and only shows up, if at all, as a wrong or missing picture in play. MapPicture likewise turns any number it is given into a map sheet picture, even one outside the sheet. A table entry that falls off its sheet should stop the build with a message naming the table, and MapPicture should give no picture for a number the map sheet lacks. Valid pictures must stay as they are.

MapTileOf multiplies its argument by kTileSize and labels the result TileSheet::kMap, and ItemTile does the same for the item sheet. ItemColumns takes a raw pixel column and passes it on unchanged. None of these helpers compares the number with what the sheet really holds, so a picture can point at columns that do not exist. The sheet sizes are fixed: the item sheet is 480 pixels wide, the map sheet 320, the monster sheet 832 and the weapon sheet 784. At 16 pixels per tile, the last three hold 20, 52 and 49 tiles.

There are two kinds of source for a bad number, and they deserve different answers. The tables are constexpr data typed in by hand, so a wrong entry is a programming mistake that can be known before the program runs. The argument of MapPicture arrives at run time, so it needs an answer that the drawing code already copes with. That answer exists: a picture of TileSheet::kNone is documented as no picture, and drawing it does nothing.

For the tables I choose static_assert with a message that names the table. A run-time check inside the lookups would cost a comparison on each call, and it would turn a typing mistake into a blank square, which is as easy to overlook as the wrong picture. Since kTerrainTiles, kCodePictures, kWeaponTiles and kMonsterTiles are all constexpr, a small constexpr loop over each one is enough, and the running game pays nothing for it.

The tables do not share one shape, so the checks differ a little. Weapons and monsters are plain arrays of tile numbers, and one template that takes the number of tiles on the sheet serves both. Item pictures can start at any pixel column, so for them the whole 16 pixel span has to fit, which means a first column from 0 to 464. Terrain rows use kNone, which is -1, for a kind without a picture. That value has to pass the terrain check, whereas a negative number in the weapon or monster table is always a mistake.

Take kWeaponTiles with 49 typed where 48 belongs. The present code compiles, and the weapon's picture starts at column 784, the first column past the sheet. With the check, the build stops and the message names kWeaponTiles. An item entry of ItemColumns(470) would cover columns 470 to 485 and also compiles now, although the sheet ends at column 479. The new check rejects it, while ItemTile(29), which starts at column 464, still passes because it ends exactly at the edge.

At run time, MapPicture(20) now gives the map sheet with column 320, and MapPicture(-1) gives column -16. Both will give kNoPicture. MapPicture(19) keeps its column of 304. I let MapPictureOrNone do the range test and have MapPicture call it, because its existing comparison with kNone is only a special case of the same question: -1 is outside the sheet, so terrain kinds without a picture still get kNoPicture. Testing the tile number rather than the computed column also means that a very large argument is refused before it is multiplied.

The callers in the view pass MapPicture the fixed MapTile values, the largest of which is 15, so what they get does not change. The checks look only at the range and do not demand that each tile is used once. Sharing a picture is legitimate here: rings, for instance, have one picture for the whole category. The widths do become a second statement of the sheet sizes, so whoever resizes a sheet has to update these constants as well. I accept that because the tile sheet header gives the sizes only in comments.

A test should pin down MapPicture at the boundaries: 0 and 19 give columns 0 and 304 on the map sheet, while -1 and 20 equal a default Picture. The table checks need no test of their own, because any build that succeeds has already passed them. All the present entries fit, including the tightest ones: weapon tile 48, monster tile 51 and map tile 19.

@@ -15,6 +15,14 @@
 constexpr Picture ItemTile(int n) { return {TileSheet::kItem, n * kTileSize}; }
 constexpr Picture ItemColumns(int first) { return {TileSheet::kItem, first}; }
 constexpr Picture MapTileOf(int n) { return {TileSheet::kMap, n * kTileSize}; }
+
+// What each sheet holds: item pictures start at any pixel column, the others at whole tiles.
+constexpr int kItemSheetWidth = 480;
+constexpr int kMapSheetTiles = 20;
+constexpr int kMonsterSheetTiles = 52;
+constexpr int kWeaponSheetTiles = 49;
+
+constexpr bool IsTileOf(int tile, int sheetTiles) { return tile >= 0 && tile < sheetTiles; }
 
 // Map tile per TileKind for each pairing of layout and style; -1 where a kind has no picture.
 // Open doors stand on the rooms floor in either layout, with their overlay on top.
@@ -50,7 +58,22 @@
   return kTerrainTiles[tileKind];
 }
 
-Picture MapPictureOrNone(int tile) { return tile == kNone ? kNoPicture : MapTileOf(tile); }
+// Whether every tile the terrain kinds name is on the map sheet; kNone names no tile.
+constexpr bool TerrainOnSheet() {
+  for (const TerrainTiles& kind : kTerrainTiles) {
+    for (int tile : {kind.caveStyleOne, kind.caveStyleZero, kind.roomsStyleOne,
+                     kind.roomsStyleZero, kind.overlay}) {
+      if (tile != kNone && !IsTileOf(tile, kMapSheetTiles)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TerrainOnSheet(), "kTerrainTiles names a tile that is not on the map sheet");
+
+// The map sheet's picture, or none for kNone and any other number the sheet does not have.
+Picture MapPictureOrNone(int tile) {
+  return IsTileOf(tile, kMapSheetTiles) ? MapTileOf(tile) : kNoPicture;
+}
 
 // Rings, wands, necklaces, scrolls, armour and shields share one picture per category.
 struct CategoryPicture {
@@ -99,6 +122,20 @@
     {906, ItemTile(26)},
 };
 
+// Whether all 16 columns of every picture in an item table are on the item sheet.
+template <typename Entry, std::size_t N>
+constexpr bool ItemPicturesOnSheet(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    const int column = entry.picture.column;
+    if (column < 0 || column > kItemSheetWidth - kTileSize) return false;
+  }
+  return true;
+}
+static_assert(ItemPicturesOnSheet(kCategoryPictures),
+              "kCategoryPictures has a picture that is not on the item sheet");
+static_assert(ItemPicturesOnSheet(kCodePictures),
+              "kCodePictures has a picture that is not on the item sheet");
+
 // Weapon sheet tile of the weapons 601..649, in id order.
 constexpr std::array<int, 49> kWeaponTiles = {
     11, 47, 12, 13, 25, 42, 39, 36, 8,  37, 23, 27, 10, 17, 32, 20, 35,
@@ -112,6 +149,18 @@
     37, 38, 40, 41, 45, 47, 49, 51, 5,  43, 10, 1,  3,  6,  13, 16, 18, 35,
     20, 23, 24, 27, 29, 31, 39, 34, 36, 12, 9,  22, 46, 48, 50, 14,
 };
+
+template <std::size_t N>
+constexpr bool TilesOnSheet(const std::array<int, N>& table, int sheetTiles) {
+  for (int tile : table) {
+    if (!IsTileOf(tile, sheetTiles)) return false;
+  }
+  return true;
+}
+static_assert(TilesOnSheet(kWeaponTiles, kWeaponSheetTiles),
+              "kWeaponTiles names a tile that is not on the weapon sheet");
+static_assert(TilesOnSheet(kMonsterTiles, kMonsterSheetTiles),
+              "kMonsterTiles names a tile that is not on the monster sheet");
 
 // The tile at index code - first of a table, or -1 when the code is outside it.
 template <std::size_t N>
@@ -132,7 +181,7 @@
 
 }  // namespace
 
-Picture MapPicture(int tile) { return MapTileOf(tile); }
+Picture MapPicture(int tile) { return MapPictureOrNone(tile); }
 
 Picture TerrainPicture(int tileKind, int layout, int tileStyle) {
   const TerrainTiles& tiles = TerrainOf(tileKind);
